The walk test for `ResultRowFormatter` checks less than its comments promise. It claims that every value comes back after many others, yet only a third of the fee amounts are ever used. Its row sets give each text cell a held value of its own, although a database client lets a column's repeated texts share one. The long walk also always passes the row count and never takes the cells between rows. Cover these situations for both report kinds, still requiring every row to equal the row formatted alone, so that a formatter mistake in them is caught.

The walk test formats 3000 rows with one `ResultRowFormatter` and compares each result with `ResultRowCells` on a row set holding only that row. That comparison is the right oracle, because it needs no expected text written by hand. The weakness is in what is fed to it: the walk always has the same shape, and one of its columns is thinner than the comment beside it says.

The thin column is the fee. The comment says that the strides are prime to the count, so that every value comes back. The count is `kDistinct`, 1500, and the fee index is `(i * 3) % kDistinct`. Since 3 divides 1500, the index only ever lands on multiples of 3, which gives 500 of the 1500 amounts. The other strides, 7, 13, 11, 17 and 19, are prime to 1500, so only the fee breaks the rule.

This costs more than quantity. The amounts are probably built as a rotation of number kinds with a period of six, and in that case a stride of 3 reaches only two of the kinds in the fee position. A stride of 23 shares no factor with 1500, whose prime factors are 2, 3 and 5. For `i` of 1, 2 and 3 the present index is 3, 6 and 9, whereas the new one is 23, 46 and 69, and over 1500 rows it visits each index once. The 3000 rows therefore bring every fee amount twice, as the comment says.

The second gap is how texts are held. `StaticRowSet` documents that a column's repeated texts share one held value, and a cell then carries only an index. `RowSetOfValues`, which `Rows` calls, passes each value through `Cell::Of`, and that appends every text to the held values again. Suppose a column has `u"202301"_s` in two rows and nothing else is held. Today the cells carry the held indexes 0 and 1, while a set that shares its texts carries 0 in both.

A formatter that remembers earlier work could well key it on the held index or on the identity of the text. I do not know that it does, and the test should not depend on it. But if it does, the present walk never lets an index come back, so that path is never taken. A mistake such as mixing up two columns with the same remembered value would pass unnoticed.

I therefore want a second way to build the row set, beside `Rows`, and I call it `RowsSharingTexts`. It keeps one `QHash` per column from text to held index. The first time a text appears in a column it goes through `Cell::Of` as before and its index is noted. When the text returns in the same column, the cell is made with `Cell::OfHeld` from the noted index. Numbers, nulls and anything else that is not a `QString` go through `Cell::Of` unchanged.

The sharing stays within a column, because that is what the row set's description promises. One hash for the whole set would also make a text in one column share its held value with the same text in another, which is a different and unpromised form. I also leave `RowSetOfValues` alone: it is a support function that other tests may use, and the present form, one held value per cell, is still worth walking.

The third gap is the row count. The walk always passes `long(rows.size())` to the constructor, while the refill test constructs the formatter with the kind alone and reads just two rows. The count is probably a hint for sizing the formatter's tables. If so, a long walk without it is the case where values crowd each other out most, and it should still give the right cells. The conditional expression that picks the constructor yields a prvalue in both branches, so the formatter is built in place and need not be movable.

The fourth gap is the taken cells. The refill test moves the texts out once and then formats an identical second row. In the long walk the cells keep their old texts, so a formatter that skipped writing a cell because it thought the text was already there would only be caught by that one small test. Taking the cells after every comparison makes each following row start from emptied strings, with many different values going by. The moving-out loop then has two users, so it becomes `TakeCells`, which the refill test calls as well. What the refill test checks stays as it is.

I express these situations as data columns on the existing test instead of writing separate test functions. The row construction and the comparison are the same in each case, and copies of them would drift apart. The three new columns, `textsShared`, `countGiven` and `cellsTaken`, are named for what differs. The rows "by class" and "by student" keep their names and their settings: separate texts, the count given, and cells left in place.

I do not take the full product of the three settings with the two kinds, which would be sixteen walks. Each setting is varied by itself for both kinds, so that a failing tag points at one cause. A last pair turns on sharing, withholds the count and takes the cells together, in case the settings interfere. That makes ten walks of 3000 rows, and each row is also formatted alone, so the test takes longer than it does with two walks, but the amount of work remains modest.

The order inside the loop matters. The cells must be taken after the comparison, since taking them first would leave empty strings to compare. `alone` is a separate list made by its own call, so emptying `cells` cannot affect it. A failure still names the row number, and the data tag now says which form of the walk was running.

After the loop I also check `walk.Eof()`. The loop counts over `rows`, while the row set derives its number of rows from its cells and its column count. If the new builder pushed too many cells, the extra rows would otherwise go unread without a word. `MoveNext` runs once per row in the loop header, so after the last row the set must be at its end. For the same reason the literal 12 gets a name, `kStatementColumns`, because the builder needs it for the array of hashes, for the inner loop and for the constructor, and `Rows` should agree with it.

What the test should pin down is only the promise that a row in a walk equals the row alone, whichever way the texts are held, the count is given or the cells are left. I add no expected texts for discounts or balances, since how those amounts combine is the formatter's business and the comparison already covers them. The only new include is `QHash`, and nothing outside this test has to change. If one of the new walks did fail, the fault would have to be looked for in the formatter and not answered by loosening the comparison.

@@ -4,6 +4,7 @@
 #include "tests/support/row_sets.h"
 
 #include <QDate>
+#include <QHash>
 #include <QTest>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 namespace {
 
 const QVariant kNull;
+constexpr int kStatementColumns = 12;
 
 // One statement row: class, name or class text, month, student, class text or name, collection
 // way, fee, discount, 0, pay date, paid, 0.
@@ -28,7 +30,40 @@
     QVector<QVariant> values;
     for (const QVariantList &row : rows)
         values += QVector<QVariant>(row.begin(), row.end());
-    return RowSetOfValues(12, values);
+    return RowSetOfValues(kStatementColumns, values);
+}
+
+// The same rows with the texts held as a database client holds them: a column's repeated texts
+// share one held value, where Rows() holds one for every cell.
+StaticRowSet RowsSharingTexts(const QList<QVariantList> &rows) {
+    StaticRowSet::Cells cells;
+    QVector<QVariant> held;
+    QHash<QString, quint32> heldAt[kStatementColumns];
+    for (const QVariantList &row : rows) {
+        for (int column = 0; column < kStatementColumns; ++column) {
+            QVariant value = row[column];
+            if (value.typeId() != QMetaType::QString) {
+                cells.push_back(StaticRowSet::Cell::Of(std::move(value), held));
+                continue;
+            }
+            const QString text = value.toString();
+            const auto known = heldAt[column].constFind(text);
+            if (known != heldAt[column].constEnd()) {
+                cells.push_back(StaticRowSet::Cell::OfHeld(known.value()));
+                continue;
+            }
+            const StaticRowSet::Cell cell = StaticRowSet::Cell::Of(std::move(value), held);
+            heldAt[column].insert(text, cell.held);
+            cells.push_back(cell);
+        }
+    }
+    return StaticRowSet(kStatementColumns, std::move(cells), std::move(held));
+}
+
+// Moves every text out of the cells, as the grid does.
+void TakeCells(QStringList &cells) {
+    for (QString &cell : cells)
+        QString taken = std::move(cell);
 }
 
 } // namespace
@@ -76,14 +111,29 @@
     }
 
     // Values come back after others, many more than the formatter's tables hold, so they meet in
-    // its slots; each row must still be exactly the row alone.
+    // its slots; each row must still be exactly the row alone. That holds however the texts are
+    // held, with or without the row count, and whether or not the cells are taken in between.
     void walkGivesEachRowAsAlone_data() {
         QTest::addColumn<int>("kind");
-        QTest::newRow("by class") << int(ReportByClass);
-        QTest::newRow("by student") << int(ReportByStudent);
+        QTest::addColumn<bool>("textsShared");
+        QTest::addColumn<bool>("countGiven");
+        QTest::addColumn<bool>("cellsTaken");
+        QTest::newRow("by class") << int(ReportByClass) << false << true << false;
+        QTest::newRow("by student") << int(ReportByStudent) << false << true << false;
+        QTest::newRow("by class, texts shared") << int(ReportByClass) << true << true << false;
+        QTest::newRow("by student, texts shared") << int(ReportByStudent) << true << true << false;
+        QTest::newRow("by class, no count") << int(ReportByClass) << false << false << false;
+        QTest::newRow("by student, no count") << int(ReportByStudent) << false << false << false;
+        QTest::newRow("by class, cells taken") << int(ReportByClass) << false << true << true;
+        QTest::newRow("by student, cells taken") << int(ReportByStudent) << false << true << true;
+        QTest::newRow("by class, all together") << int(ReportByClass) << true << false << true;
+        QTest::newRow("by student, all together") << int(ReportByStudent) << true << false << true;
     }
     void walkGivesEachRowAsAlone() {
         QFETCH(int, kind);
+        QFETCH(bool, textsShared);
+        QFETCH(bool, countGiven);
+        QFETCH(bool, cellsTaken);
         constexpr int kDistinct = 1500;
         QStringList months, classTexts, dates;
         QVariantList amounts;
@@ -99,17 +149,22 @@
         for (int i = 0; i < 3000; ++i) {
             // Strides prime to the count: every value comes back, after many others.
             rows << StatementRow(months[(i * 7) % kDistinct], classTexts[(i * 13) % kDistinct],
-                                 amounts[(i * 3) % kDistinct], amounts[(i * 11) % kDistinct],
+                                 amounts[(i * 23) % kDistinct], amounts[(i * 11) % kDistinct],
                                  dates[(i * 17) % kDistinct], amounts[(i * 19) % kDistinct]);
         }
-        StaticRowSet walk = Rows(rows);
-        ResultRowFormatter formatter(ReportKind(kind), long(rows.size()));
+        StaticRowSet walk = textsShared ? RowsSharingTexts(rows) : Rows(rows);
+        ResultRowFormatter formatter =
+            countGiven ? ResultRowFormatter(ReportKind(kind), long(rows.size()))
+                       : ResultRowFormatter(ReportKind(kind));
         QStringList cells;
         for (int i = 0; i < int(rows.size()); ++i, walk.MoveNext()) {
             formatter.Fill(walk, cells);
             const QStringList alone = ResultRowCells(Rows({rows[i]}), ReportKind(kind));
             QVERIFY2(cells == alone, qPrintable(u"row %1"_s.arg(i)));
+            if (cellsTaken)
+                TakeCells(cells);
         }
+        QVERIFY(walk.Eof());
     }
 
     // Cells taken by the grid (moved out) are filled afresh by the next row.
@@ -121,8 +176,7 @@
         QStringList cells;
         formatter.Fill(walk, cells);
         const QStringList first = cells;
-        for (QString &cell : cells)
-            QString taken = std::move(cell);
+        TakeCells(cells);
         walk.MoveNext();
         formatter.Fill(walk, cells);
         QCOMPARE(cells, first);
